During a play, a texture keyframe's picture file is first requested when the playhead reaches that keyframe, so an uncached image is read and decoded mid-animation and can cause a visible hitch. Start loading the next keyframe's file ahead of time when the playing range includes that keyframe.

TextureFrame::onEnter calls TextureCache::addImage with its own m_textureName, and that call loads the file synchronously if it is not cached. The upcoming keyframe is never considered. Take a track with "a.png" at frame 0 and "b.png" at frame 12, played from 0 to 30. Today "b.png" is first requested from this code when frame 12 is entered, so the main thread reads and decodes it in the same step that should display it.

TextureCache already has addImageAsync, which decodes on worker threads and uploads on the main thread, and Frame keeps the following keyframe in m_next. Entering frame 0 can therefore request "b.png" straight away, and addImage at frame 12 probably finds it cached. I prefer this to loading every file when names are assigned, because that would also load pictures for ranges that are never played. The success callback does nothing and captures nothing, so it does not depend on the sprite or the frame staying alive. The existing addImage call stays as the fallback when the background load has not finished.

The request is only useful during a play, and only if the next keyframe's index is not past getEndFrame(). With a range of 0 to 10, "b.png" at frame 12 is not requested; with 0 to 12 it is. A paused pose requests nothing extra. Sprite-frame names do not go through addImage, so they are skipped, as are empty names and a name equal to the current one. A keyframe with an empty name must still preload its successor, so the sprite check and the empty-name check have to be separated. If one step passes several keyframes, a file may be requested in the background and then loaded synchronously at once, which can waste a decode but still shows the right picture.

A test should play from 0 to 30 and check that getPendingAsyncCount() rises by one on entering frame 0, then run the director until "b.png" is cached before frame 12. It should also check that the count does not rise for a range ending at 10 or for gotoFrameAndPause(0). I still have to confirm that Frame::enter sets m_next before calling onEnter, and that gotoFrameAndPlay sets the playing flag and end frame before showing the start frame; both are probably so.

@@ -36,6 +36,20 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     float value = std::round(lerp(from, to, t));
     return static_cast<uint8_t>(value < 0.0f ? 0.0f : value > 255.0f ? 255.0f : value);
+}
+
+// Asks for the picture file of the next keyframe in the background, so that reaching it does not
+// wait for the file. Only a play asks, and only for a keyframe inside its range: with a range
+// ending at 10, a picture at 12 is not loaded. A file that is not ready in time is loaded on
+// entering, as usual.
+void preloadNextPicture(const ActionTimeline* action, const Frame* next, const std::string& currentName) {
+    if (!action || !action->isPlaying()) return;
+    const auto* upcoming = dynamic_cast<const TextureFrame*>(next);
+    if (!upcoming || upcoming->isSpriteFrame() || upcoming->getFrameIndex() > action->getEndFrame()) return;
+    const std::string& name = upcoming->getTextureName();
+    if (name.empty() || name == currentName) return;
+    // Nothing to do when it arrives: the cache keeps the texture until the keyframe is entered.
+    TextureCache::getInstance()->addImageAsync(name, [](Texture2D*) {});
 }
 
 }  // namespace
@@ -129,8 +143,11 @@
 
 void TextureFrame::onEnter(int) {
     auto* sprite = dynamic_cast<Sprite*>(m_node);
-    // A node that is not a sprite, or an empty name, leaves the current picture in place.
-    if (!sprite || m_textureName.empty()) return;
+    // A node that is not a sprite shows no pictures, so none is loaded for it.
+    if (!sprite) return;
+    preloadNextPicture(getActionTimeline(), m_next, m_textureName);
+    // An empty name leaves the current picture in place.
+    if (m_textureName.empty()) return;
     if (m_spriteFrame) {
         sprite->setSpriteFrame(m_textureName);
         return;
